The language tests read a language from the host and then look only at the fields of the node. None of them sends a fetched node on, although a comment on the document default already says what such a send would write. A conversion that reads a language and writes it again depends on that path. Please cover it for a fetched text language, both in the text and in a style definition, for a fetched language copied to another stream, and for the document default. Include a local system language, an inherited value and an unknown host number. Keep the present checks.

The fetch cases run Fetch on a new CFLanguage, compare the trace with the expected commands, and then compare cLanguage and IsRevertToStyle with the row. That is where each row ends. The node now holds a language and a revert state that came from the host, and no check shows what the host receives if that same node is sent.

The document default has the same gap, and its comment makes it plain. It says that the fetched default is changed and not reverting, "so sending this node again would write the value and not a REVERT". The two expectations below it check the flags, but the consequence in the second half of the sentence is only stated. If it stopped being true, the comment would be wrong and the test would still pass.

Comparing fields is not quite the same as testing the path. It proves the later send only as long as Send reads exactly the fields that are compared. The rows with an option compare the language and the revert state but not ChangeOn, for instance. If Send came to depend on something else that Fetch leaves behind, these rows would not notice. Sending the fetched node and reading the trace closes that gap without listing the fields.

I therefore give each fetch row two more columns: the command the node sends in the text, and the command it sends in a style definition. The contexts already have names in sendcontext, kChain with the value 1 and kStyleMember with the value 25, so I use those. Both traces have the same frame, SELECT 462 and DESELECT, so a row only has to state the line in the middle.

Two contexts are worth the extra column because of the inherited row. That node is BB_SYSTEM and reverting. In the text it must send REVERT, so that the style stays in charge. In a style definition it must write its value, SETPROP 237 0. A single context would test only half of the rule for a node that came out of Fetch.

The local system language is the row I care about most. The host answers kLocal and the value 0, so the node holds BB_SYSTEM just as the inherited one does, but it does not revert. Today the row ends with BB_SYSTEM and false. With the new columns it also has to send SETPROP 237 0 in the text, where the inherited node sends REVERT. Two nodes with the same language thus produce different commands, which is exactly the difference that must survive reading and writing.

The unknown host value needs an honest expectation. The host hands out 9, the node becomes BB_SYSTEM and stays local, and so the number that goes out again is 0 and not 9. The original number is lost at the fetch. I pin this as the present behaviour and say so in a comment, because a reader could otherwise expect a round trip to return the 9. Keeping unknown numbers would be a change to the class, not to its tests.

The style member row uses option 1 and reads 0x411, which is 1041. It does not revert, so it writes 1041 in both contexts. The plain local row reads 0x409 and writes 1033 in both. These rows also show that the value goes through the library's own numbering and comes back as the same host number.

For the document default I send the fetched node twice. Send without an argument must write 1036 under 522, 131 and 462, the same nesting it was read from. That call alone does not prove the comment, though, since REVERT belongs to the send that takes a context. So I also send the node in context kChain and expect SELECT 462, SETPROP 237 1036 and DESELECT. The comment can then keep to the flags, and the rest of its claim becomes a check.

The copied chain gets a sibling test instead of more rows in the present one. The present test checks the copy against BB_DUTCH. The new one fills the source node with Fetch, once from 0x809 and once from 0, sends the first stream, copies the chain and sends the second stream. The expected commands are SETPROP 237 2057 and SETPROP 237 0. The second value matters again because a local BB_SYSTEM could easily be mistaken for nothing to copy.

In that test I call SetChangeOn after Fetch. I do not want to claim that Fetch with an option marks the node as changed, because the checks around it say nothing about that. The same care applies in the model test, where the fetched node is assigned to the stream's node and then marked as changed. What these tests pin is the language and the revert state, and marking the change is left to the code that puts the node into a stream.

The fake host only records commands and gives the answers set for it, so I also want the path checked against the document model. After the two characters are read back, the nodes local and reverted go into a second document. The assignment operator of CFLanguage copies the language and the flags, so it is the natural way to hand a node over. The first character must then hold the same local value as in the source, which c.model probably spells out for each row, and the second must answer "0 inherited". For the default, the fetched BB_NYNORSK is sent to another host, and property 237 at 522/131/462 must be 0x80D there.

I use a new ModelDoc each time instead of importing again into the first one. With the same store, a send that wrote nothing could pass on the value left from the first import. A fresh store holds only what the fetched node produced. This means that two hosts exist at the same time. The limit that the host library states is one Session at a time, and each conversion finishes its session before the next begins, so this stays within its rules.

The present expectations all remain, and nothing outside the tests changes. I leave out two things on purpose. I do not fetch an inherited value into a node that already holds a language, and I do not fetch a document default of 0, because these checks do not settle what the class promises there. Both would need a look at the implementation first, and guessing at them would turn an assumption into a requirement.

@@ -1,5 +1,5 @@
 // CFLanguage: the host's language numbers, the text's language and the
-// document's default language.
+// document's default language. What a node fetched is also sent on again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,17 +90,26 @@
         Lines expected;
         lang_type language;
         bool reverting;
+        const char* inText;   // the command the fetched node sends in the text
+        const char* inStyle;  // and the one it sends in a style definition
     } cases[] = {
-        {"inherited", 0, bbfake::kInherited, 0x409, {"SELECT 462", "  WHY 237", "  DESELECT"}, BB_SYSTEM, true},
+        {"inherited", 0, bbfake::kInherited, 0x409,
+         {"SELECT 462", "  WHY 237", "  DESELECT"}, BB_SYSTEM, true,
+         "  REVERT", "  SETPROP 237 0"},
         {"local", 0, bbfake::kLocal, 0x409,
-         {"SELECT 462", "  WHY 237", "  GETPROP 237 -> 237 1033", "  DESELECT"}, BB_GERMAN, false},
-        // A local value equal to the default still overrides the style.
+         {"SELECT 462", "  WHY 237", "  GETPROP 237 -> 237 1033", "  DESELECT"}, BB_GERMAN, false,
+         "  SETPROP 237 1033", "  SETPROP 237 1033"},
+        // A local value equal to the default still overrides the style, also when it is sent on.
         {"local system language", 0, bbfake::kLocal, 0,
-         {"SELECT 462", "  WHY 237", "  GETPROP 237 -> 237 0", "  DESELECT"}, BB_SYSTEM, false},
+         {"SELECT 462", "  WHY 237", "  GETPROP 237 -> 237 0", "  DESELECT"}, BB_SYSTEM, false,
+         "  SETPROP 237 0", "  SETPROP 237 0"},
+        // The unknown number is not kept: the node sends the number of BB_SYSTEM and not the 9.
         {"unknown host value", 0, bbfake::kLocal, 9,
-         {"SELECT 462", "  WHY 237", "  GETPROP 237 -> 237 9", "  DESELECT"}, BB_SYSTEM, false},
+         {"SELECT 462", "  WHY 237", "  GETPROP 237 -> 237 9", "  DESELECT"}, BB_SYSTEM, false,
+         "  SETPROP 237 0", "  SETPROP 237 0"},
         {"style member", 1, bbfake::kInherited, 0x411,
-         {"SELECT 462", "  GETPROP 237 -> 237 1041", "  DESELECT"}, BB_SPANISH, false},
+         {"SELECT 462", "  GETPROP 237 -> 237 1041", "  DESELECT"}, BB_SPANISH, false,
+         "  SETPROP 237 1041", "  SETPROP 237 1041"},
     };
     for (const auto& c : cases) {
         // The inherited row still gives the host 0x409 to hand out. Ending with BB_SYSTEM
@@ -115,6 +124,15 @@
         // Reverting follows the WHY answer and not the value: host number 9 is unknown and becomes
         // BB_SYSTEM, yet the node stays local.
         EXPECT_EQ(node.IsRevertToStyle() != 0, c.reverting) << c.name;
+
+        // The node goes out again just as Fetch left it. The inherited and the local system
+        // language both hold BB_SYSTEM, and only the first may send a REVERT.
+        conv.host.ClearTrace();
+        node.Send(sendcontext::kChain);
+        EXPECT_EQ(Trace(), (Lines{"SELECT 462", c.inText, "  DESELECT"})) << c.name << ", sent in the text";
+        conv.host.ClearTrace();
+        node.Send(sendcontext::kStyleMember);
+        EXPECT_EQ(Trace(), (Lines{"SELECT 462", c.inStyle, "  DESELECT"})) << c.name << ", sent in a style";
     }
 }
 
@@ -134,10 +152,19 @@
     EXPECT_EQ(Trace(), (Lines{"SELECT 522", "  SELECT 131", "    SELECT 462", "      GETPROP 237 -> 237 1036",
                               "      DESELECT", "    DESELECT", "  DESELECT"}));
     EXPECT_EQ(fetched.cLanguage, BB_ITALIAN);
-    // The fetched default is marked as changed and not reverting, so sending this node again would
-    // write the value and not a REVERT.
+    // The fetched default is marked as changed and not reverting.
     EXPECT_TRUE(fetched.ChangeOn());
     EXPECT_FALSE(fetched.IsRevertToStyle());
+
+    // Sent as a default again, it goes back under the objects it was read from.
+    conv.host.ClearTrace();
+    fetched.Send();
+    EXPECT_EQ(Trace(), (Lines{"SELECT 522", "  SELECT 131", "    SELECT 462", "      SETPROP 237 1036",
+                              "      DESELECT", "    DESELECT", "  DESELECT"}));
+    // Sent as the language of the text, it writes the value and not a REVERT.
+    conv.host.ClearTrace();
+    fetched.Send(sendcontext::kChain);
+    EXPECT_EQ(Trace(), (Lines{"SELECT 462", "  SETPROP 237 1036", "  DESELECT"}));
 }
 
 // CopyChain has to carry over the language, and the copied node must still be due to be sent.
@@ -159,6 +186,39 @@
     auto* copy = static_cast<CFLanguage*>(second.ObjectExists(changekind::kLanguage));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->cLanguage, BB_DUTCH);
+}
+
+// The same for a language that the source node read from the host.
+TEST_F(LanguageTest, ACopiedChainKeepsAFetchedLanguage) {
+    const struct {
+        uint16_t host;
+        lang_type language;
+        const char* sent;
+    } cases[] = {
+        {0x809, BB_SWISSGERMAN, "  SETPROP 237 2057"},
+        {0, BB_SYSTEM, "  SETPROP 237 0"},  // local, so the copy has to write it too
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        answers.SetWhy(237, bbfake::kLocal);
+        conv.host.SetWordProperty(237, c.host);
+        CFText first(CFText::kMainBody);
+        auto* source = static_cast<CFLanguage*>(first.GetObject(changekind::kLanguage, nullptr));
+        ASSERT_NE(source, nullptr);
+        source->Fetch(int16_t{0});
+        // Marked here, so that the test does not depend on whether Fetch marks the change.
+        source->SetChangeOn();
+        first.Send();
+        conv.host.ClearTrace();
+
+        CFText second(CFText::kMainBody);
+        second.CopyChain(&first.cChangeChain);
+        second.Send();
+        EXPECT_EQ(Trace(), (Lines{"SELECT 462", c.sent, "  DESELECT"}));
+        auto* copy = static_cast<CFLanguage*>(second.ObjectExists(changekind::kLanguage));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->cLanguage, c.language);
+    }
 }
 
 }  // namespace
@@ -208,6 +268,26 @@
         EXPECT_EQ(doc.Read(1, [&] { reverted.Fetch(int16_t{0}); }), Lines{});
         EXPECT_TRUE(reverted.IsRevertToStyle());
         EXPECT_EQ(reverted.cLanguage, BB_SYSTEM);
+
+        // The two nodes as they were read go into another document, which must then hold the same
+        // as the first. Its store is new, so no value can be left over from the first import.
+        modeltest::ModelDoc other;
+        EXPECT_EQ(other.Import([&](CFText* text) {
+            auto* node = static_cast<CFLanguage*>(text->GetObject(changekind::kLanguage, nullptr));
+            ASSERT_NE(node, nullptr);
+            // The assignment brings the language and the revert state. The change is marked here.
+            *node = local;
+            node->SetChangeOn();
+            modeltest::AddText(text, "a");
+            text->Send();
+            *node = reverted;
+            node->SetChangeOn();
+            modeltest::AddText(text, "b");
+            text->Send();
+        }),
+                  Lines{});
+        EXPECT_EQ(other.Character(0, "462", 237), c.model);
+        EXPECT_EQ(other.Character(1, "462", 237), "0 inherited");
     }
 }
 
@@ -232,6 +312,13 @@
     EXPECT_EQ(modeltest::InConversion(doc.host, false, [&](CFBlackBox&) { fetched.Fetch(); }), Lines{});
     EXPECT_EQ(fetched.cLanguage, BB_NYNORSK);
     EXPECT_TRUE(fetched.ChangeOn());
+
+    // The node that was read sets the default of another document to the same number.
+    modeltest::ModelDoc other;
+    EXPECT_EQ(modeltest::InConversion(other.host, true, [&](CFBlackBox&) { fetched.Send(); }), Lines{});
+    const qphost::Value* sentOn = other.host.Property("522/131/462", 237);
+    ASSERT_NE(sentOn, nullptr);
+    EXPECT_EQ(*sentOn, qphost::Value::Word(0x80D));
 }
 
 }  // namespace
